The daily suggestions are meant to stay the same for one day, but which meal is picked from a category depends on which meal type's answers arrive first. With the same service answers, a day must give the same picks whatever the network timing, without changing the day's category shuffle.

runDaily creates one DailyMealRandom from daySeed and hands the same shared pointer to every dailyForType task. The shuffles are safe, because each task shuffles before its first request, and so they draw in table order. The picks are not. Each random->nextInt call runs after co_await fetchByCategory, when several meal types are waiting on the network at once. The shared sequence is therefore consumed in the order the answers arrive, and the day number alone no longer determines the pick.

Suppose the first two draws after the shuffles are 6 and 9, and two meal types each receive two meals. If Desayuno's answer comes first, it takes 6 % 2 = 0 and Almuerzo takes 9 % 2 = 1. If Almuerzo's answer comes first, the positions swap, although the day and the answers are identical. An empty category has a similar effect: it skips its draw and shifts the numbers that other meal types get. With a separate generator per task, each type's positions follow from the day and its own answers, so both arrival orders give the same result.

I derive that generator right after the shuffle, while the task has not yet suspended. Copying *random and calling next() on the copy gives a seed without advancing the shared generator, so the later shuffles draw exactly the numbers they draw now. Calling random->next() directly would also be stable, but it would shift the shuffles of the following meal types and change the day's categories for no benefit. Using the plain copy for the picks would reuse the numbers of the next type's shuffle, so I use its output only as a seed. Awaiting the meal types one after another would fix the order too, but it would lengthen a run that is bounded by kDailyBound.

Within one task the categories are fetched sequentially, so its own draws keep a fixed order. The meal picked on a given day can differ from what the shared sequence happens to give now. A test should fix the clock, delay the answers of different meal types in turn, and expect equal DailyMeals. It should also check that the requested categories are unchanged. The comment in runDaily about all draws coming from one sequence has to change as well.

@@ -398,7 +398,9 @@
 QCoro::Task<DailyMeals> MealApiService::runDaily()
 {
     const auto self = shared_from_this();
-    // One generator is shared by every meal type's task, so their draws come from one sequence.
+    // One generator is shared by every meal type's task, for the category shuffles only. The
+    // picks are made between requests, in whatever order the answers arrive, so each task draws
+    // them from a generator of its own.
     auto random = std::make_shared<DailyMealRandom>(daySeed(platform::Clock::now()));
     // Each task shuffles its categories before its first request, so the shuffles draw from the
     // generator in table order.
@@ -420,14 +422,20 @@
     // Copied into a std::vector so that the generator's shuffle can reorder it.
     std::vector<QString> shuffled(categories.begin(), categories.end());
     random->shuffle(shuffled);
+    // The picks' own generator, seeded before the first request. The seed is drawn from a copy,
+    // so the shared generator does not advance and the next meal type's shuffle is unaffected.
+    DailyMealRandom seedSource = *random;
+    DailyMealRandom pickRandom(static_cast<std::int64_t>(seedSource.next()));
 
     std::vector<MealSuggestion> added;
     // Only the first two shuffled categories are fetched.
     for (size_t i = 0; i < shuffled.size() && i < 2; ++i) {
         std::vector<MealSuggestion> picks = co_await fetchByCategory(shuffled[i]);
         if (!picks.empty()) {
-            // One random meal from each category that returned any.
-            added.push_back(std::move(picks[size_t(random->nextInt(int(picks.size())))]));
+            // One random meal from each category that returned any. The draw depends on the day
+            // and on this meal type's answers, not on when the other types' answers arrive.
+            const int picked = pickRandom.nextInt(int(picks.size()));
+            added.push_back(std::move(picks[size_t(picked)]));
         }
     }
     // When both categories came back empty, a single random meal stands in.
